The pickup tests judge a return by the one case they hold and the lists they expect it in. A case that also landed in another kind's free list would go unnoticed and could later be handed out twice. Compare every case of the pool with the free lists and the current drops after filling, refilling, timed drops, fade-outs, special attacks and returns. Also cover health drops when both cases are out, all five kinds going back, a collected case getting a full countdown on its next showing, and the diamond's own timed return. Game behaviour stays as it is.

The rule these tests protect is that a pooled case is either shown or waiting in one free list. Today it is checked one object at a time. The repeated-return test ends with a count of `o` in `poolHelathCase`, the size of that list, and an empty `currentDrops`. Those checks are right, but they look only where the author expects the case to be.

Suppose a return appended the health case to `poolHelathCase` and, by mistake, to `poolBrainCase` as well. The present lines give a count of 1, a size of 2 and an empty `currentDrops`, so the test passes. The next brain drop could then take a health case. Summing the counts over all five free lists gives 2 for this hidden case where 1 is expected, so the same mistake fails.

I therefore want one check that walks the whole pool instead of more counts per test. For a hidden case it expects one entry in the list of its own kind and one entry in total. For a shown case it expects zero in both. Comparing the own-kind count and the total separately tells a missing entry from a stray one, which makes a failure easier to read.

`currentDrops` belongs in the same check. The pool's header describes it as the weapon and health cases that are out now, because drops keep apart from those. So a shown case of these two kinds must stand there once, and any other case must not stand there at all. A stale entry would count a case as out although it no longer lies in the street.

To find the kind's list I use `PoolOf` with the case's own `Type()`, rather than matching object names. Names differ within a kind: the character list holds a `NormalCase` and a `SkeletonCase`. The type is probably also what the case's own return relies on, so the check and the game agree on what a kind is.

Such a walk has one danger: it passes trivially if it finds no cases. The test that fills the pools therefore also compares the number of cases found with what was made. That number is 103 for health, brains and the diamond, plus the weapon and character cases of the row. With three character cases and two weapon cases, the walk has to find 108.

The refill test is worth extending because it leaves many brains out. After 101 brain drops, 200 brains exist and 99 are free. Today nothing there says where the other 101 go. Returning all shown cases must give 200 free brains and one free diamond. If the second batch were lost or listed twice on return, the size or the walk would show it.

The health kind has a limit that deserves a test of its own. Two cases are made, and the header says that at most this many are ever out. Three calls to `SpawnHealth` in a row must leave two different cases in `currentDrops` and an empty free list. After one of them goes back, the next drop has only that case to take, so I can say exactly which object must be shown again.

That same trick makes the countdown test deterministic. With both health cases out, the collected one is the only candidate for the next drop, so I need no assumption about how the pool chooses. The case is collected 8 seconds after landing, when about 4 seconds of its 12 second wait remain. If that countdown survived the return, it would start a fade long before the second wait is over.

After the second landing the case must still be opaque and collectable at 11.9 seconds. It must then be gone no earlier than 13.5 seconds and no later than four frames after that. These are the tolerances that the first-showing test uses for the same stages. The clocks keep running and may drop a weapon or the other health case meanwhile, but the walk accepts any properly recorded drop, so this does not disturb the result.

The diamond has a self-return like the brain's, scheduled each time it is shown, yet only the brain's is tested. The brain's delay is tuned through the settings before the street is built. For the diamond I set `timeToReturn` to 5 on its component before the first showing, which is enough because the schedule is made in `OnEnable`. I drop it below the street without gravity, so it never lands.

At 4.9 seconds the diamond is shown, and at about 5.1 it is back. Then it is shown, collected at 1 second and shown again at 2 seconds with a different amount. At 5.5 seconds the first showing's time has passed and the diamond must still be out, holding 9. Two seconds later its own time has passed and it must be hidden. With a single diamond in the pool, both showings use the same object, which is where their returns could mix.

For the five kinds I put one case of each in the street and return them through `Free`, going over them twice. The character case is taken from its list by hand, since the header says that no code path drops one. The walk runs after each return, so a failure names the kind at which it starts, and the second round shows that a case already in its list is left alone.

I run the walk only when a step is complete, not during a fade. A fading case is still shown, and I have not confirmed the exact moment at which it leaves `currentDrops`, so pinning that down would be a guess. In the 60 second timer test I walk only on frames with a drop out, because walking more than a hundred cases on every frame would cost time and prove little. The existing checks all stay, since they say more precisely what each test is about.

@@ -2,7 +2,8 @@
  * Runs the pickup pools in a simulated street and checks how many cases are made, when and where
  * they drop, and that each goes back to its list once. A case dropped from the sky leaves its pool
  * list for currentDrops, lands, becomes collectable, and returns when taken or faded out, so the
- * tests read its state from list sizes and active flags. Time moves only when a test runs frames,
+ * tests read its state from list sizes and active flags, and ExpectEachCaseInOnePlace compares
+ * the flags of every case with the lists at once. Time moves only when a test runs frames,
  * which is why measured times are allowed a few frames of slack. The data test needs no street: it
  * feeds altered settings text to the parser.
  */
@@ -48,6 +49,37 @@
 // Counts instead of just finding, so a case put back twice shows up as 2.
 int Count(const std::vector<engine::GameObject*>& v, engine::GameObject* o) {
     return static_cast<int>(std::count(v.begin(), v.end(), o));
+}
+
+// Every case made so far, shown or not. Children that are no pickups are passed over.
+std::vector<engine::GameObject*> AllCases(PoolOfPickups* pool) {
+    std::vector<engine::GameObject*> cases;
+    for (int i = 0; i < pool->transform()->childCount(); ++i) {
+        engine::GameObject* o = pool->transform()->GetChild(i)->gameObject();
+        if (o->GetComponent<Pickup>())
+            cases.push_back(o);
+    }
+    return cases;
+}
+
+// A hidden case stands once in the free list of its kind and in no other list. A shown one stands
+// in no free list; if it is a weapon or health case, it stands once in currentDrops.
+void ExpectEachCaseInOnePlace(PoolOfPickups* p) {
+    const std::vector<engine::GameObject*>* lists[] = {&p->poolWeaponsCase, &p->poolHelathCase,
+                                                       &p->poolBrainCase, &p->poolDiamondCase,
+                                                       &p->poolCharactersCase};
+    for (engine::GameObject* o : AllCases(p)) {
+        SCOPED_TRACE(o->name());
+        const auto& own = p->PoolOf(o->GetComponent<Pickup>()->Type());
+        int listed = 0;
+        for (const auto* list : lists)
+            listed += Count(*list, o);
+        const bool shown = o->activeSelf();
+        EXPECT_EQ(Count(own, o), shown ? 0 : 1) << "in the list of its kind";
+        EXPECT_EQ(listed, shown ? 0 : 1) << "in all free lists together";
+        const bool fromSky = &own == &p->poolWeaponsCase || &own == &p->poolHelathCase;
+        EXPECT_EQ(Count(p->currentDrops, o), shown && fromSky ? 1 : 0) << "in currentDrops";
+    }
 }
 
 // ------------------------------------------------------------------ the pools
@@ -113,6 +145,11 @@
         if (c.characterCases == 3) {
             EXPECT_EQ(p->poolCharactersCase[2]->name(), "SkeletonCase");
         }
+        // 2 health cases, 100 brains and 1 diamond case besides those of the row. The number also
+        // proves that the check after it sees every case.
+        EXPECT_EQ(AllCases(p).size(),
+                  static_cast<size_t>(103 + c.weaponCases + c.characterCases));
+        ExpectEachCaseInOnePlace(p);
     }
 }
 
@@ -133,6 +170,35 @@
     EXPECT_EQ(d->GetComponent<DiamondCase>()->Diamond(), 7);
     EXPECT_EQ(d->transform()->position().x, 1) << "the second drop found no free case";
     EXPECT_TRUE(p->poolDiamondCase.empty());
+    ExpectEachCaseInOnePlace(p);
+    // The 101 brains go back beside the 99 that are free, whichever batch they came from.
+    for (engine::GameObject* o : AllCases(p))
+        if (o->activeSelf())
+            o->GetComponent<Pickup>()->freePickup();
+    EXPECT_EQ(p->poolBrainCase.size(), 200u);
+    EXPECT_EQ(p->poolDiamondCase.size(), 1u);
+    ExpectEachCaseInOnePlace(p);
+}
+
+TEST(PickupPools, HealthDropsStopWhenBothCasesAreOutAndGoOnAfterAReturn) {
+    Street s(WithPickups());
+    PoolOfPickups* p = s.pickups;
+    // Two cases are made, so the third call finds none and changes nothing.
+    for (int i = 0; i < 3; ++i)
+        p->SpawnHealth();
+    ASSERT_EQ(p->currentDrops.size(), 2u);
+    EXPECT_NE(p->currentDrops[0], p->currentDrops[1]);
+    EXPECT_TRUE(p->poolHelathCase.empty());
+    ExpectEachCaseInOnePlace(p);
+    // The returned case is the only free one, so the next drop has to be this very object.
+    engine::GameObject* back = p->currentDrops[0];
+    back->GetComponent<Pickup>()->freePickup();
+    EXPECT_FALSE(back->activeSelf());
+    ExpectEachCaseInOnePlace(p);
+    p->SpawnHealth();
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_EQ(p->currentDrops.size(), 2u);
+    ExpectEachCaseInOnePlace(p);
 }
 
 // ------------------------------------------------------------------ drops from the sky
@@ -151,6 +217,9 @@
             weaponAt.push_back(s.Now() - t0);
         if (p->poolHelathCase.size() < healths)
             healthAt.push_back(s.Now() - t0);
+        // Only on frames with a drop out: the walk over all cases is too long for every frame.
+        if (!p->currentDrops.empty())
+            ExpectEachCaseInOnePlace(p);
         // The cases are taken back at once, so each tick finds one free.
         for (engine::GameObject* o : std::vector<engine::GameObject*>(p->currentDrops))
             o->GetComponent<Pickup>()->freePickup();
@@ -205,6 +274,7 @@
     EXPECT_LE(s.Now() - landed, 13.5 + 4 * Dt);
     EXPECT_EQ(Count(p->poolHelathCase, o), 1);
     EXPECT_EQ(Count(p->currentDrops, o), 0);
+    ExpectEachCaseInOnePlace(p);
     // The case will be used again, so its return must also undo the showing: back at the origin,
     // falling, not collectable, opaque and with its health amount in place.
     EXPECT_EQ(o->transform()->position(), p->originPosition);
@@ -212,6 +282,35 @@
     EXPECT_FALSE(c->PickupEnabled());
     EXPECT_EQ(c->sprite->color.a, 1);
     EXPECT_FLOAT_EQ(c->Health(), 20);
+}
+
+TEST(PickupDrops, ACollectedCaseGetsAFullCountdownOnItsNextShowing) {
+    Street s(WithPickups());
+    PoolOfPickups* p = s.pickups;
+    // Both health cases go out, so the one collected below is the only one free for the next drop.
+    p->SpawnHealth();
+    p->SpawnHealth();
+    ASSERT_EQ(p->currentDrops.size(), 2u);
+    engine::GameObject* o = p->currentDrops[0];
+    auto* c = o->GetComponent<HealthCase>();
+    ASSERT_TRUE(s.Until([&] { return !c->falling; }, 5));
+    // Collected with about 4 of the 12 seconds left. A countdown that outlived the return would
+    // fade the second showing early.
+    s.Seconds(8);
+    c->freePickup();
+    p->SpawnHealth();
+    ASSERT_TRUE(o->activeSelf());
+    EXPECT_TRUE(c->falling);
+    EXPECT_FALSE(c->PickupEnabled());
+    ASSERT_TRUE(s.Until([&] { return !c->falling; }, 5));
+    const double landed = s.Now();
+    s.Seconds(11.9);
+    EXPECT_TRUE(c->PickupEnabled());
+    EXPECT_EQ(c->sprite->color.a, 1);
+    ASSERT_TRUE(s.Until([&] { return !o->activeSelf(); }, 3));
+    EXPECT_GE(s.Now() - landed, 13.5 - 1e-6);
+    EXPECT_LE(s.Now() - landed, 13.5 + 4 * Dt);
+    ExpectEachCaseInOnePlace(p);
 }
 
 TEST(PickupDrops, DropsKeepApartAndANarrowStreetStillGivesASpot) {
@@ -311,6 +410,7 @@
         EXPECT_EQ(Count(p->poolCharactersCase, ch), 1);
         EXPECT_EQ(weapon->activeSelf(), !transformed);
         EXPECT_EQ(p->poolCharactersCase.size(), 1u) << "pooled cases fade into their list once";
+        ExpectEachCaseInOnePlace(p);
         p->OnSpecialCharacterAbilityFinished();
         EXPECT_TRUE(p->SpawnWeaponPickups);
         EXPECT_TRUE(p->weaponSpawnClock.running);
@@ -334,6 +434,34 @@
     EXPECT_EQ(Count(p->poolHelathCase, o), 1);
     EXPECT_EQ(p->poolHelathCase.size(), 2u);
     EXPECT_TRUE(p->currentDrops.empty());
+    ExpectEachCaseInOnePlace(p);
+}
+
+TEST(PickupReturns, EachOfTheFiveKindsGoesBackToItsOwnList) {
+    Street s(WithPickups());
+    PoolOfPickups* p = s.pickups;
+    // Nothing drops character cases, so this one is taken out of its list by hand.
+    engine::GameObject* ch = p->poolCharactersCase[0];
+    p->poolCharactersCase.erase(p->poolCharactersCase.begin());
+    ch->transform()->SetPosition({-3, 0, 0});
+    ch->SetActive(true);
+    p->SpawnWeapon();
+    p->SpawnHealth();
+    p->SpawnBrain({-1, 2, 0}, 0.2f, 3);
+    p->SpawnDiamond({1, 2, 0}, 0.5f, 7);
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* o : AllCases(p))
+        if (o->activeSelf())
+            out.push_back(o);
+    ASSERT_EQ(out.size(), 5u);
+    ExpectEachCaseInOnePlace(p);
+    // The second round returns cases that are back already and must leave them alone.
+    for (int round = 0; round < 2; ++round)
+        for (engine::GameObject* o : out) {
+            p->Free(o, o->GetComponent<Pickup>()->Type());
+            EXPECT_FALSE(o->activeSelf());
+            ExpectEachCaseInOnePlace(p);
+        }
 }
 
 TEST(PickupReturns, ABrainsSelfReturnBelongsToItsShowing) {
@@ -371,6 +499,38 @@
     s.Seconds(2);
     EXPECT_FALSE(brain->activeSelf()) << "its own return, 5 s after it was shown again";
     EXPECT_EQ(Count(p->poolBrainCase, brain), 1);
+    ExpectEachCaseInOnePlace(p);
+}
+
+TEST(PickupReturns, ADiamondsSelfReturnBelongsToItsShowing) {
+    Street s(WithPickups());
+    PoolOfPickups* p = s.pickups;
+    // The only diamond case, so each showing uses it. OnEnable reads the time at each showing.
+    engine::GameObject* d = p->poolDiamondCase[0];
+    auto* dc = d->GetComponent<DiamondCase>();
+    dc->timeToReturn = 5;
+    // Below the street, where it never lands.
+    p->SpawnDiamond({0, -30, 0}, 0.5f, 7);
+    d->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    s.Seconds(4.9);
+    EXPECT_TRUE(d->activeSelf());
+    s.Seconds(0.2);
+    EXPECT_FALSE(d->activeSelf());
+    ExpectEachCaseInOnePlace(p);
+
+    // Shown, collected at 1 s, shown again at 2 s with another amount.
+    p->SpawnDiamond({0, -30, 0}, 0.5f, 7);
+    s.Seconds(1);
+    dc->freePickup();
+    s.Seconds(1);
+    p->SpawnDiamond({0, -30, 0}, 0.5f, 9);
+    // At 5.5 s the first showing's return time has passed, the second one's comes at 7 s.
+    s.Seconds(3.5);
+    EXPECT_TRUE(d->activeSelf());
+    EXPECT_EQ(dc->Diamond(), 9);
+    s.Seconds(2);
+    EXPECT_FALSE(d->activeSelf());
+    ExpectEachCaseInOnePlace(p);
 }
 
 TEST(PickupReturns, GameEndPutsThePoolAndItsCasesAway) {
